Checking and repairing UTF-8 is slower than it needs to be for large, mostly ASCII text such as response bodies. The check classifies plain ASCII one byte at a time, and repair starts over from the first byte once it knows the text is invalid, copying one character at a time. Make both handle long ASCII stretches quickly, and let repair reuse the checked prefix. Results must stay identical.

Today is_valid_utf8 calls sequence_at once per character, so a run of ASCII costs one call per byte. to_valid_utf8 first runs that whole check and keeps only its boolean answer. If the input is invalid, the loop begins again at offset 0, classifies the valid prefix a second time, and appends each sequence separately through substr. Callers in the provider clients and the OAuth code pass response bodies through to_valid_utf8, and those are probably mostly ASCII, so this is the common path.

What both functions need is the offset where valid text stops, so I want a helper, valid_until, that returns the offset of the first invalid subpart at or after a given position, or the size of the input when there is none. is_valid_utf8 then becomes a comparison of that offset with the size. to_valid_utf8 can copy everything before the offset in one append, write kReplacement, step over the invalid subpart, and ask for the next valid run. I could add an ASCII shortcut to each existing loop instead, but that would duplicate it and still leave the second pass over the prefix.

Inside the helper, eight bytes are loaded into a std::uint64_t with std::memcpy, which avoids alignment and aliasing problems and needs the cstring header. If no byte has its high bit set, all eight are ASCII and the offset moves by eight. Byte order does not matter, because the mask is the same for each byte. When a high bit is found, or fewer than eight bytes remain, sequence_at decides as before, so the rules for valid sequences stay in one place. A multi-byte sequence cannot be split by the skip, since the skip happens only over bytes that are complete characters. The price is one extra load and test per character in text with few ASCII runs, which I accept.

Take "abcdefgh", then the byte 0xFF, then "ok". At present the check stops at offset 8, the loop restarts at 0, and it makes eight one-byte appends, one replacement and two more one-byte appends. With the helper, one word test covers the first eight bytes, sequence_at returns -1 at offset 8, and the output is built from three appends: the prefix, the replacement and "ok". Both ways give the same 13 bytes. For 0xC3 0xA9 followed by "abcdefg", the first word has high bits, sequence_at returns 2, and the seven remaining bytes are classified singly; the text is valid either way.

Tests should pin results around the word size: ASCII inputs of 7, 8 and 9 bytes, an invalid byte at each of the offsets 0 to 8, and a multi-byte character that starts at offset 7 and crosses into the next word. For repair, I would also cover two adjacent invalid bytes, an invalid byte at the very end, where the following valid run is empty, and empty input, which must remain valid and come back empty.

@@ -1,13 +1,15 @@
 /*
  * Checks and repairs UTF-8, and trims Unicode white space from both ends of a string. sequence_at
- * classifies the bytes at one offset. is_valid_utf8 steps through a string with it, and
- * to_valid_utf8 copies valid sequences while putting kReplacement in place of each maximal invalid
- * subpart. trim_unicode_whitespace strips single ASCII white-space bytes and the multi-byte
- * sequences listed in leading_space, first from the front, then from the back.
+ * classifies the bytes at one offset, and valid_until uses it to find where valid text stops.
+ * is_valid_utf8 checks that this is the end of the string, and to_valid_utf8 copies the valid runs
+ * while putting kReplacement in place of each maximal invalid subpart. trim_unicode_whitespace
+ * strips single ASCII white-space bytes and the multi-byte sequences listed in leading_space, first
+ * from the front, then from the back.
  */
 #include "meterlo/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace meterlo {
 namespace {
@@ -56,30 +58,44 @@
   return taken;
 }
 
+// Offset of the first invalid subpart at or after `i`, or `s.size()` when there is none. `i` must
+// not lie inside a sequence.
+std::size_t valid_until(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (i < s.size()) {
+    // Eight bytes without a high bit are eight ASCII characters, so they are skipped together.
+    if (s.size() - i >= sizeof(std::uint64_t)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, s.data() + i, sizeof(word));
+      if ((word & kHighBits) == 0) {
+        i += sizeof(word);
+        continue;
+      }
+    }
+    const int n = sequence_at(s, i);
+    if (n < 0) break;
+    i += static_cast<std::size_t>(n);
+  }
+  return i;
+}
+
 }  // namespace
 
-bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const int n = sequence_at(bytes, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view bytes) { return valid_until(bytes, 0) == bytes.size(); }
 
 std::string to_valid_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t i = valid_until(bytes, 0);
+  if (i == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) {
-    const int n = sequence_at(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out.append(kReplacement);
-      i += static_cast<std::size_t>(-n);
-    }
+  out.append(bytes.substr(0, i));
+  // At the top of each round, `i` is the start of an invalid subpart.
+  while (i < bytes.size()) {
+    out.append(kReplacement);
+    i += static_cast<std::size_t>(-sequence_at(bytes, i));
+    const std::size_t end = valid_until(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
   }
   return out;
 }
